The flyer's answer to a contact is hard to follow and risky to tune. It runs inside a `while` that never repeats and is left through `break`. The limits for crushing, for hitting something overhead and for level ground are bare numbers in the middle of conditions, as are the rebound and friction figures for solid contacts and for water. Please restructure the response so that its branches read as plain alternatives and these rules can each be found and understood on their own. The flyer's behaviour must stay exactly as it is now.

The centre of the problem is the block in `CollisionCallback` that starts with `while (type >= ownType)`. Its own comment admits that it is no loop: each path ends in a `break`, so the body runs at most once. A reader who meets a `while` looks for the thing that changes between passes, and here nothing does. A later change that forgets one `break` would turn a single contact into repeated damage and bounces, or into a hang.

The jumps also hide which outcomes exclude each other. There are three ways out after the impact has been assessed: the flyer dies, a landing flyer bounces and perhaps touches down, or any other flyer bounces and turns its nose. Today that has to be worked out from where the `break` statements stand. An `if` with an `else` for the surviving flyer, and inside it a second choice between nose turn and touch-down, says the same thing directly.

The second weakness is the bare numbers. A landing flyer crushes an object when `n.y > 0.6f`, a take-off turns back into landing when `n.y < -0.7f`, and a touch-down wants `n.y > 0.7f`. These are three different rules about the same component of the contact normal, and two of them share a magnitude by coincidence. Someone who tunes one could easily take another for its twin. Only the lift and uprightness limits have names so far.

The bounce figures are split in the same way. A solid contact uses `-1.4f * d` and a friction of 0.125, while the water step uses `-1.125f * vy` and 0.25, in another function. Each pair describes one kind of surface, so I want the two values of a pair kept together and the two surfaces next to each other. A small struct with an impulse and a friction, and one constant for each surface, does that and makes the difference between ground and water easy to compare.

I considered going further and putting the whole impact sequence into one new member function that both the contact and the water step call. That needs a declaration in the class header, and the gain does not justify widening the class for it. File-local helpers that take plain floats need no declaration elsewhere and no access to private members. They hold only the rules, while the effects on the flyer stay in the member functions.

Another option was to keep the early exits and wrap the block in a lambda that returns. That removes the false loop, but it still leaves the reader to collect the exits one by one. Two `else` branches are simple enough here, and the nesting stays shallow because the mass rule and the touch-down rule move out of the block.

For the entry condition, the velocity of the other object, the relative velocity and `d` have to be computed before the `if`. The block is then entered when `type >= ownType && d < 0.0f`, which is the opposite of the present exit on `d >= 0.0f`. A contact with `d` equal to zero is still left unanswered, as it is today. The one side effect is that the other object's velocity is now also read for lower collision types; `GetVelocity` is a const accessor, so that should be harmless.

The mass rule becomes a function that returns a factor for the impulse. At present an own mass of zero or less sets `b` to zero, a positive mass of the other body scales `b`, and otherwise `b` is left alone. The factor is accordingly 0, the quotient of the inverse masses, or 1. The own mass has to be tested first, because two massless bodies give `b` zero today, and with the tests in the other order they would get the full impulse.

An example with the present lines: with `d` at -10 the impulse `b` is 14. If the flyer weighs 1000 and meets a flyer of 3000, the quotient is 0.75 and `b` becomes 10.5. With the masses swapped it is 0.25 and `b` becomes 3.5. The restructured code computes the impulse from the solid surface's 1.4, which gives 14 again, and multiplies it by the same quotient, so both results are 10.5 and 3.5 as before. The order of the multiplications stays the same too, so rounding does not move.

The water step is the simplest case. With `vy` at -8 the present expression gives an impulse of 9, and the named water values give the same 9 with the same friction of 0.25. Only the call to `Bounce` changes there; the line that turns the nose unless the flyer is landing stays as it stands.

Touch-down needs care, because it changes the state that the nose turn depends on. Today a landing flyer leaves the block after its check, whether or not it has become `kLanded`, and so never reaches `NoseTurn`. If I checked for touch-down first and asked about the state afterwards, a flyer that had just landed would no longer count as landing and would get a nose turn. The state is therefore asked once, right after the bounce, and touch-down is the alternative to the nose turn.

The comparisons for touch-down stay strict. A contact with `n.y` of exactly 0.7 does not land the flyer now and must not do so afterwards, and the same goes for the uprightness and the lift. When one condition fails, the state remains `kLanding` and the flyer has still bounced, so that a later contact can try again. The crush and ceiling comparisons keep their operators as well; only the literals gain names.

After the block, the base class is asked in every case, including when the flyer has just died. That must survive the restructuring, which is one reason not to replace the `break` statements with early returns. The dying branch still sets `kCrashed`, rumbles and calls `InstantDeath`, and then simply falls through to the base call.

Tests should pin behaviour and not structure. Useful cases are a contact with `d` at zero, a falling flyer that dies without a bounce, and a landing flyer just below and just above each touch-down limit. For two flyers, masses of 1000 against 3000, a massless flyer, a massless opponent and two massless bodies cover every branch of the mass rule. A water impact at 8 m/s fixes the second surface. All of these should give the same values before and after.

@@ -28,6 +28,37 @@
 // Least dot product of the flyer's up axis with the contact normal for a touch-down, about 20
 // degrees of tilt from the surface.
 constexpr float kUprightLanding = 0.9375f;
+// Least y of the contact normal for ground to land on, about 45 degrees of slope.
+constexpr float kLevelGround = 0.7f;
+// Least y of the contact normal at which a landing flyer is on top of an object and crushes it.
+constexpr float kCrushNormal = 0.6f;
+// Below this y the contact normal belongs to something overhead, which ends a take-off.
+constexpr float kCeilingNormal = -0.7f;
+
+// How a surface throws the flyer back. The impulse is per unit of closing speed: 1 only stops the
+// flyer, and what is above 1 is rebound. The friction is the part of the impulse, as a speed, that
+// the slide along the surface loses.
+struct BounceSurface {
+  float impulse;
+  float friction;
+};
+constexpr BounceSurface kSolidSurface{1.4f, 0.125f};
+constexpr BounceSurface kWaterSurface{1.125f, 0.25f};
+
+// Touch-down needs a fairly level surface, a flyer upright to it and the lift used up.
+bool TouchesDown(float normalY, float upright, float lift) {
+  return normalY > kLevelGround && upright > kUprightLanding && lift < kTouchDownLift;
+}
+
+// Share of the impulse taken by a flyer of mass own that meets a body of its own collision type
+// with mass them. The lighter body takes the larger share: 1000 against 3000 gives 0.75.
+float ImpulseShare(float own, float them) {
+  // A zero mass counts as immovable: it takes none of the impulse. When only the other mass is
+  // zero, the flyer keeps all of it.
+  if (own <= 0.0f) return 0.0f;
+  if (them <= 0.0f) return 1.0f;
+  return (1.0f / own) / (1.0f / own + 1.0f / them);
+}
 
 }  // namespace
 
@@ -119,27 +150,25 @@
       // The new state already counts below: this contact now gets feedback, rumble and a nose
       // turn, which a landing flyer is spared.
       mFlightState = kTakingOff;
-    } else if (otherModel->mOwnerFlag1 && n.y > 0.6f && otherObject) {
+    } else if (otherModel->mOwnerFlag1 && n.y > kCrushNormal && otherObject) {
       DamageOwner owner;
       owner.character = GetCharacter();
       owner.team = GetTeam();
       otherObject->InstantDeath(owner, true);
     }
-  } else if (mFlightState == kTakingOff && n.y < -0.7f) {
+  } else if (mFlightState == kTakingOff && n.y < kCeilingNormal) {
     mFlightState = kLanding;
   }
   const CollisionObjectType type = other->GetCollisionType();
   const CollisionObjectType ownType = GetCollisionType();
-  // Used as a block that can be left early: each path through it ends in a break, so it runs at
-  // most once. Objects of a lower collision type than the flyer's do not push or damage it.
-  while (type >= ownType) {
-    const VekVector3 otherVelocity =
-        otherObject ? otherObject->GetVelocity() : VekVector3{0.0f, 0.0f, 0.0f};
-    const VekVector3 relative = mVelocity - otherVelocity;
-    const float d = DotProduct(relative, n);
-    // The bodies are already parting or sliding along each other; answering again would damage and
-    // bounce the flyer twice for one hit.
-    if (d >= 0.0f) break;
+  const VekVector3 otherVelocity =
+      otherObject ? otherObject->GetVelocity() : VekVector3{0.0f, 0.0f, 0.0f};
+  const VekVector3 relative = mVelocity - otherVelocity;
+  const float d = DotProduct(relative, n);
+  // Objects of a lower collision type than the flyer's do not push or damage it. With d at zero or
+  // above, the bodies are already parting or sliding along each other; answering again would
+  // damage and bounce the flyer twice for one hit.
+  if (type >= ownType && d < 0.0f) {
     const EntityFlyerClass& c = *mFlyerClass;
     const VekMatrix& m = GetMatrix();
     const float u = DotProduct(m.GetYAxis(), n);
@@ -166,34 +195,20 @@
       mFlightState = kCrashed;
       Rumble();
       InstantDeath(DamageOwner{}, false);
-      break;
-    }
-    float b = -1.4f * d;
-    if (type == ownType) {
-      // A zero mass counts as immovable: it takes none of the impulse.
-      const float own = GetMass(), them = other->GetMass();
-      if (own <= 0.0f) {
-        // With b at zero Bounce puts back the normal part it removed, so the velocity comes out
-        // unchanged.
-        b = 0.0f;
-      } else if (them > 0.0f) {
-        // The lighter body takes the larger share: masses of 1000 against 3000 give this flyer
-        // 0.75 of the impulse. When only the other mass is zero, the flyer keeps all of it.
-        b *= (1.0f / own) / (1.0f / own + 1.0f / them);
-      }
-    }
-    Bounce(relative, d, n, b, 0.125f, otherVelocity);
-    if (mFlightState == kLanding) {
-      // Touch-down needs a fairly level surface, a flyer upright to it and the lift used up. If
-      // one is missing the state stays landing and a later contact tries again.
-      if (n.y > 0.7f && u > kUprightLanding && mLiftFraction < kTouchDownLift) {
+    } else {
+      // With b at zero Bounce puts back the normal part it removed, so the velocity of a flyer
+      // that takes no share comes out unchanged.
+      float b = -kSolidSurface.impulse * d;
+      if (type == ownType) b *= ImpulseShare(GetMass(), other->GetMass());
+      Bounce(relative, d, n, b, kSolidSurface.friction, otherVelocity);
+      if (mFlightState != kLanding) {
+        NoseTurn(n);
+      } else if (TouchesDown(n.y, u, mLiftFraction)) {
+        // Otherwise the state stays landing and a later contact tries again.
         DeactivateThrustEffects();
         mFlightState = kLanded;
       }
-      break;
-    }
-    NoseTurn(n);
-    break;
+    }
   }
   const bool r = CollisionObject::CollisionCallback(result, other, restrictor);
   if (r && restrictor) {
@@ -237,7 +252,8 @@
       } else {
         const VekVector3 up{0.0f, 1.0f, 0.0f};
         // A sinking speed of 8 m/s gives b = 9, so the flyer leaves the water at 1 m/s.
-        Bounce(mVelocity, vy, up, -1.125f * vy, 0.25f, VekVector3{0.0f, 0.0f, 0.0f});
+        Bounce(mVelocity, vy, up, -kWaterSurface.impulse * vy, kWaterSurface.friction,
+               VekVector3{0.0f, 0.0f, 0.0f});
         if (mFlightState != kLanding) NoseTurn(up);
       }
     }
